The analytic linear-element pair in the mass-matrix tests only yields positive eigenvalues, so evolution along its modes is only ever checked for decay. `MassKOperator` also promises to evolve an indefinite stiffness exactly, and it reports a spectral floor, a growth rate and a decay rate that depend on where the spectrum starts. Let the pair be built with its whole spectrum moved up or down by a chosen amount. Check the three reported values below, at and above zero shift, and run the analytic-mode evolution on all three paths for shifted pairs too. Existing cases must stay as they are.

`LinearElements` builds K as tridiag(-1, 2, -1)/h and M as h/6 tridiag(1, 4, 1), and `lambda` returns 6/h² (1 - c)/(2 + c). With c a cosine strictly between -1 and 1, that value is always positive. Every mode of the fixture therefore decays, and `EvolvesTheAnalyticModesOnEveryPath`, which loops over n = 50 and n = 101, only compares against factors below 1. The file comment of `mass_k_operator.hpp` says an indefinite K is evolved exactly too, but this fixture cannot produce one.

The cheapest way to get a known spectrum on either side of zero is to replace K by K + shift M. If K s = lambda M s, then (K + shift M) s = (lambda + shift) M s, so the modes stay the same and each eigenvalue moves by exactly shift. In congruence coordinates A^ becomes A^ + shift I, and v = R s_k is still an eigenvector. Adding a multiple of the identity to K instead would lose this, because the identity is not a multiple of M and the analytic modes would no longer apply.

I make the shift a second constructor argument that defaults to 0.0, so `LinearElements fe(n)` keeps compiling. The numbers do not change either: adding 0.0 times a finite mass entry to a nonzero stiffness entry gives that same entry, and `lambda` plus 0.0 is the same double. The loops have to fill M before K, since the stiffness entry now reads the mass entry. K stays exactly symmetric because both off-diagonal partners are assigned from one expression, and that matters because `SymmetricOperator` compares partners.

For the reported bounds I use n = 20 with shifts 0, 100 and -100. The lowest unshifted eigenvalue is about 9.89, so the shifted ones start near 109.9 and -90.1. An interior row of K + shift M has a Gershgorin lower bound of shift times h, for as long as the off-diagonal entry stays negative, which holds here. M's upper Gershgorin bound is h. The header defines the decay rate as the quotient of these two less a rounding allowance, so at shift 100 it should sit just under 100. I ask for at least 0.9 times the shift and at most the lowest eigenvalue, which catches a rate of zero as well as one that promises too much damping, without fixing the size of the allowance.

At shift 0 an interior row sums to exactly zero, since 2/h is exactly twice 1/h in floating point. The documented results are then a floor of 0, a growth rate equal to `growth_rate_above(0.0, op.spectral_bound())` and a decay rate of 0. At -100 the floor must lie at or below the lowest eigenvalue, the growth rate must be finite and at least its negative, and the decay rate must be 0. I do not check how tight the negative floor is, because it is only documented as a lower bound.

For the evolution I loop over four pairs: the two present ones, n = 50 with shift -500 and n = 101 with shift 500. At t = 1e-3 and n = 50, the first mode today has an eigenvalue of about 9.87 and an expected factor of about 0.990. With shift -500 the eigenvalue is about -490.1 and the factor is about 1.63, so the state really grows. At n = 101 with shift 500 the same mode shrinks to about 0.60.

The size of the negative shift is deliberate. The implicit path takes 100 sub-steps, so 1 + u lambda is about 0.995 for that mode and every linear system stays positive definite. The diagonal of K also has to stay non-negative, because `SymmetricOperator` refuses a negative one; here 2/h is 102 and the shift takes away only about 6.5. Growth by a factor of 1.63 amplifies rounding and solver residuals very little, so the present tolerances of 1e-9 and 1e-8 should still be comfortable.

Two pairs now share each n, so a failure that prints only n would be ambiguous. The message therefore gains the shift. The modes, times, tolerances and paths of that test remain as they are.

@@ -32,21 +32,24 @@
 }
 
 // Linear finite elements on (0, 1) with Dirichlet ends, h = 1/(n+1):
-// K = tridiag(-1, 2, -1)/h, M = h/6 tridiag(1, 4, 1).  Generalised
-// eigenpairs: s_k(j) = sin(j k pi h), lambda_k = (6/h^2)(1 - cos(k pi h))/(2 + cos(k pi h)).
+// K = tridiag(-1, 2, -1)/h + shift M, M = h/6 tridiag(1, 4, 1).  Generalised
+// eigenpairs: s_k(j) = sin(j k pi h), lambda_k = (6/h^2)(1 - cos(k pi h))/(2 + cos(k pi h)) + shift
+// (a shift below -lambda_1 of the unshifted pair makes K indefinite).
 struct LinearElements {
   std::size_t n;
   double h;
+  double shift;
   std::vector<std::vector<double>> k, m;
-  explicit LinearElements(std::size_t n_) : n(n_), h(1.0 / static_cast<double>(n_ + 1)) {
+  explicit LinearElements(std::size_t n_, double shift_ = 0.0)
+      : n(n_), h(1.0 / static_cast<double>(n_ + 1)), shift(shift_) {
     k.assign(n, std::vector<double>(n, 0.0));
     m.assign(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
-      k[i][i] = 2.0 / h;
       m[i][i] = 4.0 * h / 6.0;
+      k[i][i] = 2.0 / h + shift * m[i][i];
       if (i + 1 < n) {
-        k[i][i + 1] = k[i + 1][i] = -1.0 / h;
         m[i][i + 1] = m[i + 1][i] = h / 6.0;
+        k[i][i + 1] = k[i + 1][i] = -1.0 / h + shift * m[i][i + 1];
       }
     }
   }
@@ -57,7 +60,7 @@
   }
   double lambda(std::size_t kk) const {
     const double c = std::cos(static_cast<double>(kk) * std::numbers::pi * h);
-    return 6.0 / (h * h) * (1.0 - c) / (2.0 + c);
+    return 6.0 / (h * h) * (1.0 - c) / (2.0 + c) + shift;
   }
   std::vector<double> mode(std::size_t kk) const {
     std::vector<double> s(n);
@@ -185,6 +188,32 @@
   }
 }
 
+// The shift moves every eigenvalue of A^, so the lower end of its spectrum is
+// known on both sides of 0.  For shift > 0 the Gershgorin bounds of K and M
+// are shift h and h: the decay rate is the shift less its rounding allowance.
+TEST(MassKOperator, SpectrumBoundsFollowAShiftOfTheStiffness) {
+  for (double shift : {0.0, 100.0, -100.0}) {
+    const LinearElements fe(20, shift);
+    const MassKOperator op = MassKOperator::from_k_and_mass(csr_operator(fe.k), fe.m_flat()).value();
+    const double lambda_min = fe.lambda(1);
+    if (shift < 0.0) {
+      ASSERT_LT(lambda_min, 0.0);
+      EXPECT_LE(op.spectral_floor(), lambda_min);
+      EXPECT_GE(op.growth_rate(), -lambda_min);
+      EXPECT_TRUE(std::isfinite(op.growth_rate()));
+    } else {
+      EXPECT_EQ(op.spectral_floor(), 0.0) << shift;
+      EXPECT_EQ(op.growth_rate(), growth_rate_above(0.0, op.spectral_bound())) << shift;
+    }
+    if (shift > 0.0) {
+      EXPECT_GE(op.decay_rate(), 0.9 * shift);
+      EXPECT_LE(op.decay_rate(), lambda_min);
+    } else {
+      EXPECT_EQ(op.decay_rate(), 0.0) << shift;
+    }
+  }
+}
+
 TEST(MassKOperator, IdentityAndScaledIdentityMasses) {
   const std::vector<std::vector<double>> k = {{2, -1, 0, 0}, {-1, 3, -2, 0}, {0, -2, 2.5, 0}, {0, 0, 0, 0.5}};
   const SymmetricOperator ks = csr_operator(k);
@@ -256,9 +285,11 @@
 
 // v = R s_k is an eigenvector of A^ with eigenvalue lambda_k, so
 // exp(-t A^) v = e^{-t lambda_k} v and the implicit path gives (1 + u lambda_k)^{-n} v.
+// With shift -500 the lowest modes grow.
 TEST(MassKOperator, EvolvesTheAnalyticModesOnEveryPath) {
-  for (std::size_t n : {50, 101}) {
-    const LinearElements fe(n);
+  for (const LinearElements& fe :
+       {LinearElements(50), LinearElements(101), LinearElements(50, -500.0), LinearElements(101, 500.0)}) {
+    const std::size_t n = fe.n;
     const MassKOperator op = MassKOperator::from_k_and_mass(csr_operator(fe.k), fe.m_flat()).value();
     const double t = 1e-3;
     for (std::size_t mode : {std::size_t{1}, n / 2, n}) {
@@ -285,7 +316,8 @@
         ASSERT_TRUE(mass_k_evolve(op, c.path, 1e-12, v, out, t, pool).ok());
         for (std::size_t i = 0; i < n; ++i)
           ASSERT_NEAR(out[i], c.factor * v[i], c.tol * vnorm)
-              << "n=" << n << " mode=" << mode << " path=" << static_cast<int>(c.path.tag) << " i=" << i;
+              << "n=" << n << " shift=" << fe.shift << " mode=" << mode
+              << " path=" << static_cast<int>(c.path.tag) << " i=" << i;
       }
     }
   }
